ParseIsoTime accepts one spelling of a time: dashes and colons, a fraction after a point, and an offset written as "+hh:mm". Other common ISO 8601 spellings are rejected, so a credentials document with valid keys fails because of how its Expiration is written. Please also accept the compact date and time, as in "20260102T030405Z", a fraction introduced by a comma, and offsets written "+hhmm" or "+hh", with either sign. Times that are accepted today must keep their meaning, a time without a zone must still be refused, and compact times with missing digits must be refused too.

ParseIsoTime is stricter about notation than the standard it is named after. Its sscanf format requires dashes in the date and colons in the time, and the 19-character check then insists on exactly that layout. After the seconds, it recognises a fraction only when the next character is a point. What remains must be "Z", "z", or six characters with a sign first and a colon at index 3. Anything else returns false.

The function has several consumers, so this matters beyond one format. CredentialsFromJson is used for the container endpoint, for instance metadata and for the framework's own credentials document, while the STS client passes the Expiration from its XML straight to ParseIsoTime. The documents most likely to vary are probably those written by small scripts or helper programs. For example, strftime's %z conversion writes "+0200" without a colon, and some tools put a comma before the fraction. The keys in such a document can be perfectly good while the time is refused purely for its notation.

Take "20260102T030405Z". Today sscanf reads 2026 for the year, then expects a dash and meets "0", so it returns 1 instead of 6 and the function returns false. With the new code the extended scan still fails, but the basic scan then reads year 2026, month 1, day 2 and the time 03:04:05. It reports a length of 15, which leaves "Z" as the rest and an offset of 0.

Now take "2026-01-02T03:04:05,123456789+0200". Today all six fields are read and consumed is 19, but the rest starts with a comma, so the fraction is not skipped. The rest is neither "Z" nor six characters long, and the result is false. With the change, the comma opens the fraction, the digits are skipped, and "+0200" gives an offset of 7200 seconds. That makes the time 01:04:05 UTC, the same instant that the spelling with a point and "+02:00" denotes.

I split the work into two file-local helpers, ScanDateTime and ParseZone, instead of adding more conditions to the body of ParseIsoTime. The date has two layouts of different length, and the zone has four shapes. Inline, that would be a long chain of branches around a hard-coded 19. If the scan returns its own length, the rest of the function no longer needs to know which layout matched.

I considered normalising the text first, by inserting the missing dashes and colons and then running the existing format. That needs the same digit checks to know where to insert them, and it builds a second string only to parse it again. I also considered a loop over a list of formats, but the basic layout needs a check that the extended one does not, so the loop would carry a special case anyway.

That check is the one subtle point. In the extended layout the separators stop each field, and the character count exposes a short one. Without separators, "%2d" simply takes whatever digits come next, and it also skips leading white space, so a count alone is weak evidence. DigitsAt therefore requires eight digits from position 0 and six from position 9 before sscanf runs. "2026010T030405Z" is refused because a "T" stands at position 7, inside the date. The literal "T" in the format takes care of position 8.

The extended form is tried first, with the same format and the same length condition as now, so it is accepted exactly as before. If that scan fails partway, it may leave some fields in t already set. This is harmless, because the basic scan succeeds only when it has assigned all six of them, and otherwise the function returns false without using t.

In ParseZone, the "+hh:mm" branch keeps its existing sscanf call and its size and colon conditions. The two new branches require plain digits after the sign, so "+1:30", which is five characters long, does not slip in as a colon-free offset. "-0330" gives minus 12600 seconds, with the sign convention that the present comment explains. An empty zone is refused explicitly before its first character is read, so a time without a zone still fails, whether it ends after the seconds or after a fraction.

The range check that follows the zone applies to both layouts, so month 13 in compact notation is rejected just as it is with dashes. The fraction is still ignored, whichever character introduces it. The leading file comment gains a sentence listing the accepted notations. The header describes only the "+hh:mm" offset; that remains true but is now incomplete, so its wording deserves an update separately.

Tests should pin equality between spellings: the compact form against the extended one, a comma against a point, and "+0200" and "+02" against "+02:00", plus one negative offset with minutes. On the refusing side, I would cover "20260102T030405" without a zone, a compact date one digit short, "+1:30" and "+2". The existing extended examples, including the rejected "2026-1-02T03:04:05Z", should stay as they are. One case through CredentialsFromJson with a compact Expiration would confirm that the document yields its keys and the expected expiration.

@@ -3,6 +3,9 @@
  * credential types. CredentialsFromJson checks each field's type, requires both keys, and parses
  * Expiration through ParseIsoTime. Each failure becomes a Failed Lookup whose reason names fields,
  * plus the Expiration text when that text is malformed.
+ *
+ * ParseIsoTime takes the extended form (2026-01-02T03:04:05Z) and the basic form
+ * (20260102T030405Z), a fraction after a point or a comma, and the offsets +hh:mm, +hhmm and +hh.
  */
 #include "platform/awsauth/AwsCredentials.h"
 
@@ -14,6 +17,55 @@
 
 namespace awsauth {
 
+namespace {
+
+// Whether `count` decimal digits stand in `text` from `pos` on.
+bool DigitsAt(const std::string& text, size_t pos, size_t count) {
+    return text.size() >= pos + count &&
+           text.find_first_not_of("0123456789", pos) >= pos + count;
+}
+
+// Reads the date and time at the start of `text` into `t`, with the year and month as written.
+// Returns how many characters they take, 0 when the text does not start with a date and time.
+size_t ScanDateTime(const std::string& text, struct tm& t) {
+    int consumed = 0;
+    // %n counts the characters the six fields used, so requiring 19 rejects short fields:
+    // "2026-1-02T03:04:05Z" consumes 18.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec, &consumed) == 6 &&
+        consumed == 19) {
+        return 19;
+    }
+    // The basic form has no separators to end a short field, so the digits are checked first.
+    if (!DigitsAt(text, 0, 8) || !DigitsAt(text, 9, 6)) return 0;
+    if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
+        return 0;
+    }
+    return 15;
+}
+
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or "-") as the seconds the zone is ahead of UTC.
+bool ParseZone(const std::string& zone, long& seconds) {
+    seconds = 0;
+    if (zone == "Z" || zone == "z") return true;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    int hours = 0, minutes = 0;
+    if (zone.size() == 6 && zone[3] == ':') {
+        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2) return false;
+    } else if (zone.size() == 5 && DigitsAt(zone, 1, 4)) {
+        if (std::sscanf(zone.c_str() + 1, "%2d%2d", &hours, &minutes) != 2) return false;
+    } else if (zone.size() == 3 && DigitsAt(zone, 1, 2)) {
+        if (std::sscanf(zone.c_str() + 1, "%2d", &hours) != 1) return false;
+    } else {
+        return false;
+    }
+    seconds = (zone[0] == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
+    return true;
+}
+
+}  // namespace
+
 Environment ProcessEnvironment() {
     return [](const std::string& name) {
         const char* value = std::getenv(name.c_str());
@@ -23,31 +75,18 @@
 
 bool ParseIsoTime(const std::string& text, Clock::time_point& out) {
     struct tm t {};
-    int consumed = 0;
-    // %n counts the characters the six fields used, so requiring 19 rejects short fields:
-    // "2026-1-02T03:04:05Z" consumes 18.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &consumed) != 6 ||
-        consumed != 19) {
-        return false;
-    }
-    std::string rest = text.substr(19);
-    if (!rest.empty() && rest[0] == '.') {  // fraction of a second: ignored
+    const size_t length = ScanDateTime(text, t);
+    if (length == 0) return false;
+    std::string rest = text.substr(length);
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {  // fraction of a second: ignored
         // Only the digits are skipped. A fraction that ends the text leaves rest empty, and the
         // zone check below rejects an empty rest.
         size_t end = rest.find_first_not_of("0123456789", 1);
         rest = end == std::string::npos ? "" : rest.substr(end);
     }
+    // "+02:00" gives 7200; subtracting it below turns 05:00+02:00 into 03:00 UTC.
     long offsetSeconds = 0;
-    if (rest == "Z" || rest == "z") {
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int hours = 0, minutes = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2) return false;
-        // "+02:00" gives 7200; subtracting it below turns 05:00+02:00 into 03:00 UTC.
-        offsetSeconds = (rest[0] == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
-    } else {
-        return false;
-    }
+    if (!ParseZone(rest, offsetSeconds)) return false;
     // tm_sec may be 60 for a leap second. The day is not checked against the month's length, and
     // timegm normalises 31 April to 1 May.
     if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
